In the export, import and conversion dialogs for table rows, Ok can be pressed while the file line is empty, holds only blanks, or holds a path that ends in a separator. The dialog then closes without naming a usable file. For an import, an empty name makes the operation fail without any message.

Ok should be unavailable in these cases, and the dialog should say what is missing. It should become available as soon as a name is entered. An import from the clipboard needs no file name. Code that accepts a dialog directly must keep working.

All three dialogs wire their button box in the same plain way. The accepted signal of the box goes straight to QDialog::accept, and nothing looks at the file line first. AddButtons does this for the conversion dialog, and the export and import constructors have their own equivalent connections. Ok is therefore enabled from the moment the dialog opens, whatever the line holds.

The cost is clearest for the import. LeggiRighe in DefStrutDatiExport fails silently on an empty file name, while a missing file at least posts "File not found". A user who leaves the line empty and the clipboard box clear presses Ok, the dialog disappears, and no rows arrive. The only clue is that nothing happened, and the other options have to be set again.

For the export and the conversion I expect a similar dead end, because TipoFile::Apri also fails on an empty name without touching errore. What each caller reports after that still has to be checked, but no answer from a caller can be as good as stopping the user while the dialog is still open. The dialog is the one place where the missing name can be typed at once.

I see two ways to stop it. One is to refuse inside accept(), with a message box. The other is to keep the Ok button disabled until the dialog has something to work on. I prefer the second. The tests call accept() directly on these dialogs, and a refusal there would change what a programmatic caller gets. Controlling only the button leaves that path alone and also avoids another box to click away.

A disabled button without an explanation is its own annoyance, so the dialog also needs a short text near the file line. I use a label named fileHintLabel that shows the reason while Ok is unavailable and is empty otherwise. It keeps a minimum height of one text line, so the options below it should not jump each time the text comes and goes. The dialogs probably need slightly more height than before, which the layout can provide.

The judgement about the name should be separate from the widgets. CheckFileName takes the text and returns one of three states: usable, missing, or folder only. It trims first, so a line of blanks counts as missing. A name whose last character is a separator counts as folder only, since no file follows the folder. TipoFile's path helpers accept the backslash as a separator as well as the slash, so both characters are tested.

I deliberately do not check the disk. A relative name is probably resolved against a folder that the caller knows, and the dialogs can also be built without one, so a test for existence could disable Ok for a perfectly good name. A missing import file already gets its own message from LeggiRighe. For an export, a file that does not exist yet is the normal case.

The import dialog has a second source. When its clipboard box is set, the file name plays no part, so Ok must be enabled even if the line is empty. FileCheck therefore carries an optional pointer to that box, which stays null for the export and the conversion. The same pointer selects the wording: with a clipboard on offer, the hint for a missing name mentions it as the alternative.

Here is how the import behaves with an empty name and the clipboard box clear. At present Ok is enabled, and pressing it accepts the dialog. With the check, Ok is disabled and the hint reads "Enter a file name or use the clipboard." Setting the box enables Ok and clears the hint, and clearing the box brings both back. Typing "rows.txt" while the box is clear enables Ok as well.

For the conversion dialog, take the text "/tmp/out/". Today Ok accepts it. With the check, the last character is a slash, so the state is folder only, Ok is disabled and the hint reads "Add a file name after the folder." When the user goes on to "/tmp/out/rows.xml", the first letter after the slash already makes the name usable, and Ok is enabled.

The moment at which the check first runs matters. In the export constructor AggiornaDatiDlg comes last, and setting an empty text on an empty line does not emit textChanged, so relying on the signal alone would leave Ok enabled in exactly the case I care about. WatchFileName therefore evaluates the state once when it is called and then on each textChanged. In the export it goes before AggiornaDatiDlg, so the comment there that says the call comes last stays true, and a name filled in by that call reaches the check through the signal.

In the import constructor I call it at the end, after the clipboard box is connected to CmImportFromCliboardToggled. The two reactions to that box are independent: the existing slot handles its own controls, and the check only sets the hint and the Ok button. Their order therefore does not matter. The lambdas use the dialog as context object and capture plain widget pointers that the dialog owns, so the connections end with the dialog.

The conversion dialog needs the button box back from AddButtons, which returns nothing at the moment. Returning the box is enough, and its connections stay as they are. The hint goes into the form as its own row between the file row and the "&Display file immediately" flag, so that it sits next to the line it describes. The helpers are local to this source file, so no declaration elsewhere has to change.

Tests should pin the state of the Ok button for an empty text, for blanks, for a text ending in "/" and one ending in a backslash, and for an ordinary name, both when the dialog opens and after the line changes. For the import they should set and clear the clipboard box with an empty line. One more case should call accept() directly with an empty name and find the dialog accepted, because that path is meant to stay open.

@@ -66,13 +66,99 @@
     return box;
 }
 
-void AddButtons(QDialog *dialog, QVBoxLayout *layout)
+// Returns the box, so that the caller can reach its Ok button.
+QDialogButtonBox *AddButtons(QDialog *dialog, QVBoxLayout *layout)
 {
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     // QDialog::accept is virtual, so Ok reaches DlgConvertToBase::accept, which stores the values.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    return buttons;
+}
+
+// What the text of a file line is good for. Only the text is judged: whether the file exists is
+// left to the operation that uses it.
+enum class FileNameState
+{
+    Usable,
+    Missing,    // empty or nothing but blanks
+    FolderOnly, // ends with a separator, so no file is named after the folder
+};
+
+FileNameState CheckFileName(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return FileNameState::Missing;
+    // Both separators count, as in the path helpers of TipoFile.
+    if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
+        return FileNameState::FolderOnly;
+    return FileNameState::Usable;
+}
+
+// The sentence that tells the user what is missing; empty for a usable name.
+QString FileNameHint(FileNameState state, bool clipboardOffered)
+{
+    switch (state) {
+    case FileNameState::Missing:
+        return clipboardOffered ? QObject::tr("Enter a file name or use the clipboard.")
+                                : QObject::tr("Enter a file name.");
+    case FileNameState::FolderOnly:
+        return QObject::tr("Add a file name after the folder.");
+    case FileNameState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// The label for the sentence above. The caller puts it into its layout, near the file line.
+QLabel *NewFileHint(QDialog *dialog)
+{
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("fileHintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    // Room for one line is kept while the label is empty, so that the widgets below it do not move
+    // when the text comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// The widgets that decide whether Ok can be used, and those that show the decision. The dialog
+// owns them all.
+struct FileCheck
+{
+    QLineEdit *edit = nullptr;
+    QLabel *hint = nullptr;
+    QPushButton *ok = nullptr;
+    // The other source, which makes a file name unnecessary while it is checked; null in a dialog
+    // that always works on a file.
+    QCheckBox *clipboard = nullptr;
+};
+
+void ShowFileCheck(const FileCheck &check)
+{
+    const bool fromClipboard = check.clipboard && check.clipboard->isChecked();
+    const FileNameState state =
+        fromClipboard ? FileNameState::Usable : CheckFileName(check.edit->text());
+    check.hint->setText(FileNameHint(state, check.clipboard != nullptr));
+    check.ok->setEnabled(state == FileNameState::Usable);
+}
+
+// Keeps the Ok button and the hint in step with the file line and the clipboard box. Only the
+// button is controlled: code that calls accept() itself is not held back.
+void WatchFileName(QDialog *dialog, const FileCheck &check)
+{
+    // The struct is captured by value; its pointers are valid as long as the dialog, which is the
+    // context object of both connections.
+    QObject::connect(check.edit, &QLineEdit::textChanged, dialog,
+                     [check]() { ShowFileCheck(check); });
+    if (check.clipboard) {
+        QObject::connect(check.clipboard, &QCheckBox::toggled, dialog,
+                         [check]() { ShowFileCheck(check); });
+    }
+    // Needed for the opening state: a line that is empty and stays empty sends no signal.
+    ShowFileCheck(check);
 }
 
 } // namespace
@@ -206,6 +292,8 @@
     m_file = file.edit;
     m_browse = file.browse;
     m_format = file.format;
+    QLabel *hint = NewFileHint(this);
+    layout->addWidget(hint);
     m_display = AddOption(this, layout, tr("&Display file immediately"),
                           "displayFileImmediatelyCheckBox");
     auto *group = new QGroupBox(tr("Options"), this);
@@ -226,6 +314,12 @@
     // The accepted signal comes before exec() returns, so the caller finds its record filled in.
     // Cancel does not emit it, and the record stays as it was.
     connect(this, &QDialog::accepted, this, &DlgDatiTabExport::LeggiDatiDialog);
+    // An export always needs a file, so there is no clipboard box to watch.
+    FileCheck check;
+    check.edit = m_file;
+    check.hint = hint;
+    check.ok = buttons->button(QDialogButtonBox::Ok);
+    WatchFileName(this, check);
     // Comes last because it writes to the widgets and the format model created above.
     AggiornaDatiDlg();
 }
@@ -311,6 +405,8 @@
     m_file = file.edit;
     m_browse = file.browse;
     m_format = file.format;
+    QLabel *hint = NewFileHint(this);
+    layout->addWidget(hint);
     auto *group = new QGroupBox(tr("Options"), this);
     group->setObjectName(QStringLiteral("groupBox"));
     auto *groupLayout = new QVBoxLayout(group);
@@ -333,6 +429,13 @@
     connect(this, &QDialog::accepted, this, &DlgDatiTabImport::LeggiDatiDialog);
     connect(m_clipboard, &QCheckBox::toggled, this,
             &DlgDatiTabImport::CmImportFromCliboardToggled);
+    // Without a file name the rows can still come from the clipboard.
+    FileCheck check;
+    check.edit = m_file;
+    check.hint = hint;
+    check.ok = buttons->button(QDialogButtonBox::Ok);
+    check.clipboard = m_clipboard;
+    WatchFileName(this, check);
 }
 
 // Needs the complete record type for the unique_ptr, as in the export dialog.
@@ -409,9 +512,15 @@
     auto *form = new QFormLayout();
     // The last argument makes the browse button ask for a file to save instead of one to open.
     m_file = AddFileRow(this, form, fileName, true);
+    QLabel *hint = NewFileHint(this);
+    form->addRow(QString(), hint);
     m_open = AddFlag(this, form, tr("&Display file immediately"), openAfter);
     layout->addLayout(form);
-    AddButtons(this, layout);
+    FileCheck check;
+    check.edit = m_file;
+    check.hint = hint;
+    check.ok = AddButtons(this, layout)->button(QDialogButtonBox::Ok);
+    WatchFileName(this, check);
 }
 
 void DlgConvertToBase::accept()
